How an output format behaves is spread over the code that writes frames. Raw takes its own branch in both public functions, and the rule for when a JSON file goes beside the picture is spelled out three times. The "ppm" ending for colours is decided far from the table that knows that word. Adding a format or changing the JSON rule means finding every spot. Please bring what distinguishes the formats together in the table and give all of them one path to disk. File names, file contents and accepted format words must stay exactly as they are.

The table of formats promises more than it holds. Each entry pairs a word with a `FileFormat` and a writer, so it looks like the place that explains how a format behaves. In fact it answers only which words a format goes by, which of them names its files, and which function receives the `Picture`. The file ending for colours, the rule for the JSON file and the whole treatment of raw live further down, in comparisons against particular enum values.

Raw is the clearest case. Its entry has a null writer, with a comment saying that the bytes are written as they are. Nothing acts on that null, however. `WriteImageFile` tests `options.format != FileFormat::Raw` and `WriteNumberedFile` tests `options.format == FileFormat::Raw`, while `WritePicture` calls `RowOf(format).write` without looking. That is correct today because both public functions keep raw away from it, but it would break in a third function that forgets to do so.

The JSON rule has the same problem. `WritePicture` returns early when the format is not NPY and the frame has no chunks. The raw branches of `WriteImageFile` and `WriteNumberedFile` each carry their own `if (!frame.chunks.empty())` before `WriteBeside`. Together these three conditions say one thing: NPY always gets the file, and every other format gets it only with chunks. Whoever wants to change that has to find all three.

The document itself is also built in stages. `Describe` supplies pixel format, width and height, `WritePicture` adds `bits` and `bayer_phase`, and `WriteBeside` adds `chunks` just before it opens the file. Since the JSON type is `nlohmann::ordered_json`, the order of these insertions is the order of the keys on disk. That order is visible to anyone who compares files as text, so I have to preserve it deliberately.

I want one entry per format, holding everything that differs as plain data. It keeps the word for naming files and the writer, and gains a second accepted word, a word for pictures with more than one channel, and a flag saying that the JSON file is always written. With that, "tif" no longer needs an entry of its own beside "tiff", and the comment about the first entry of a format having a special role can go.

The second word is a plain string that repeats the first where a format has no alternative. A null there would force `FileFormatOf` to check before comparing, because comparing a `std::string` with a null pointer is undefined. With the repetition the test is simply `word == row.word || word == row.otherWord`. It accepts "png", "tiff", "tif", "pgm", "ppm", "raw" and "npy", the seven words of the present table, and maps each to the same format as before.

To make raw an ordinary case, `PictureOf` can return `std::optional<Picture>`. It returns `std::nullopt` when the entry has no writer, and otherwise unpacks the frame and demosaics it if asked. From there on, the absence of a picture means that the bytes are written untouched. This also keeps raw from being unpacked, so raw still costs no conversion, and a `demosaic` option given together with raw is ignored as it is now.

I considered giving raw a real writer with the same signature as the others, which would remove the null altogether. The signature takes a `Picture`, though, and a `Picture` holds unpacked samples, not the bytes that the camera sent. Every writer would have to accept the `Frame` as well, and the functions from `Formats.h` would each need a wrapper here. An optional picture achieves the same uniformity with less code and leaves those declarations alone.

A single function, `WriteFiles`, then does the work for every format. It calls the entry's writer when there is a picture and `WriteRaw` when there is none, and afterwards it writes the JSON file if the flag is set or the frame has chunks. `Describe` takes the optional picture and assembles the complete document in the present order: pixel format, width, height, then `bits` and `bayer_phase` if there is a picture, then `chunks` if there are any.

The location of the JSON file needs its own parameter. `WriteBeside` replaces the extension, which suits a path such as `shot.png`. A numbered raw file has the size and pixel format in its name, and replacing its extension would put those into the JSON name too. The present code avoids that by passing `folder / stem`, so `WriteFiles` receives that path separately. `WriteImageFile` passes the caller's path for both.

Take frame 42, 4 by 2 pixels in BayerRG8, with chunks. Written as numbered raw, today's branch produces `000042_4x2_BayerRG8.raw` and `000042.json`, and the JSON has no `bits` or `bayer_phase`. In the new code `picture` is empty, so the name gains `_4x2_BayerRG8` and then `.raw`, `WriteRaw` runs, and the document again holds only the three common keys and `chunks`. Without chunks neither version writes a JSON file.

Now take the same frame as PGM with `demosaic` set. `Demosaic` gives a colour picture, so `channels` is above 1 and today `colourPnm` selects "ppm", giving `000042.ppm`. In the new code the entry's `colourWord` is "ppm" and the result is the same. Without demosaicing the mosaic has one channel and both versions name it `000042.pgm`. For PNG, TIFF and NPY the colour word equals the normal one, so the channel count has no effect on their names.

The timing of failures should stay put as well. Unpacking still happens before any file is opened, and the picture is still written before the JSON document is assembled, so chunk text that does not parse still surfaces after the picture exists. `WriteImageFile` on `/dev/full` still has to throw `Failure`. That exception comes from the writers, or from `OutputFile` in the raw case, and I catch nothing on the way.

Tests should pin down the outside behaviour, since nothing there is meant to move. Useful cases are the numbered names for each format, including colours as PGM, and whether a JSON file is present with and without chunks for NPY, raw and one other format. I would also compare the JSON text of a raw frame and of a picture literally, because that catches a changed key order. Finally, each accepted word should map to its format and an unknown word to nothing. `Grab.cpp` and `Chart.cpp` call the public functions with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * demosaicing when asked, and hands it to the writer that the format's row names. Raw writes the
  * frame's bytes untouched. A JSON file beside the picture carries the pixel format, size, bit
  * depth and Bayer phase for NPY, and the chunks of any frame that has them. WriteImageFile takes
- * the caller's path; WriteNumberedFile builds the name from the frame number.
+ * the caller's path; WriteNumberedFile builds the name from the frame number. What sets a format
+ * apart stands in its row, and WriteFiles serves them all.
  */
 #include "tools/zq/ImageFile.h"
 
@@ -22,20 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// One word a format is known by, with its writer; several words may share one format, as "tiff"
-// and "tif" do.
+// One format: the words it is known by, when it needs a JSON file, and its writer.
 struct FormatRow {
-    const char* word;
     FileFormat format;
+    const char* word;       ///< files are named with it
+    const char* otherWord;  ///< understood as well; the same word where there is no other
+    const char* colourWord; ///< files of more than one channel are named with it
+    bool alwaysDescribed;   ///< the JSON is written even for a frame without chunks
     void (*write)(const Picture& picture, const std::filesystem::path& path); ///< null: the bytes as they are
 };
 
-// The first row of a format has the word that files are named with.
+// A PGM holds grey only, so its colour word is "ppm"; WritePnm picks P5 or P6 itself.
 constexpr FormatRow rows[] = {
-    {"png", FileFormat::Png, WritePng},   {"tiff", FileFormat::Tiff, WriteTiff},
-    {"tif", FileFormat::Tiff, WriteTiff}, {"pgm", FileFormat::Pgm, WritePnm},
-    {"ppm", FileFormat::Pgm, WritePnm},   {"raw", FileFormat::Raw, nullptr},
-    {"npy", FileFormat::Npy, WriteNpy},
+    {FileFormat::Png, "png", "png", "png", false, WritePng},
+    {FileFormat::Tiff, "tiff", "tif", "tiff", false, WriteTiff},
+    {FileFormat::Pgm, "pgm", "ppm", "ppm", false, WritePnm},
+    {FileFormat::Raw, "raw", "raw", "raw", false, nullptr},
+    {FileFormat::Npy, "npy", "npy", "npy", true, WriteNpy},
 };
 
 const FormatRow& RowOf(FileFormat format) {
@@ -57,9 +61,7 @@
     return ZqApi::GetIZqPixelFormatInfo(format)->GetName().c_str();
 }
 
-void WriteBeside(Json document, const Frame& frame, std::filesystem::path path) {
-    if (!frame.chunks.empty())
-        document["chunks"] = Json::parse(frame.chunks);
+void WriteBeside(const Json& document, std::filesystem::path path) {
     // replace_extension changes the by-value copy; a path with no extension, such as a bare stem,
     // just gains ".json".
     OutputFile file(path.replace_extension(".json"));
@@ -68,24 +70,34 @@
     file.Close();
 }
 
-Json Describe(const Frame& frame) {
-    return {{"pixel_format", NameOf(frame.format)}, {"width", frame.width}, {"height", frame.height}};
+Json Describe(const Frame& frame, const std::optional<Picture>& picture) {
+    Json document = {
+        {"pixel_format", NameOf(frame.format)}, {"width", frame.width}, {"height", frame.height}};
+    if (picture) {
+        document["bits"] = picture->bits;
+        document["bayer_phase"] = picture->bayerPhase.empty() ? Json() : Json(picture->bayerPhase);
+    }
+    if (!frame.chunks.empty())
+        document["chunks"] = Json::parse(frame.chunks);
+    return document;
 }
 
-void WritePicture(const Picture& picture, const Frame& frame, const std::filesystem::path& path,
-                  FileFormat format) {
-    RowOf(format).write(picture, path);
-    // For NPY the JSON is always written; for the other formats it is written only when the frame
-    // has chunks.
-    if (format != FileFormat::Npy && frame.chunks.empty())
-        return;
-    Json document = Describe(frame);
-    document["bits"] = picture.bits;
-    document["bayer_phase"] = picture.bayerPhase.empty() ? Json() : Json(picture.bayerPhase);
-    WriteBeside(std::move(document), frame, path);
+// Without a picture the frame's bytes are written. The JSON gets the name of `beside`, its
+// extension replaced.
+void WriteFiles(const Frame& frame, const std::optional<Picture>& picture, const FormatRow& row,
+                const std::filesystem::path& path, const std::filesystem::path& beside) {
+    if (picture)
+        row.write(*picture, path);
+    else
+        WriteRaw(frame, path);
+    if (row.alwaysDescribed || !frame.chunks.empty())
+        WriteBeside(Describe(frame, picture), beside);
 }
 
-Picture PictureOf(const Frame& frame, const FileOptions& options) {
+// Nothing for a format without a writer, which takes the bytes as they are.
+std::optional<Picture> PictureOf(const Frame& frame, const FileOptions& options) {
+    if (RowOf(options.format).write == nullptr)
+        return std::nullopt;
     return options.demosaic ? Demosaic(Unpack(frame)) : Unpack(frame);
 }
 
@@ -93,19 +105,13 @@
 
 std::optional<FileFormat> FileFormatOf(const std::string& word) {
     for (const auto& row : rows)
-        if (word == row.word)
+        if (word == row.word || word == row.otherWord)
             return row.format;
     return std::nullopt;
 }
 
 void WriteImageFile(const Frame& frame, const std::filesystem::path& path, const FileOptions& options) {
-    if (options.format != FileFormat::Raw) {
-        WritePicture(PictureOf(frame, options), frame, path, options.format);
-        return;
-    }
-    WriteRaw(frame, path);
-    if (!frame.chunks.empty())
-        WriteBeside(Describe(frame), frame, path);
+    WriteFiles(frame, PictureOf(frame, options), RowOf(options.format), path, path);
 }
 
 void WriteNumberedFile(const Frame& frame, const std::filesystem::path& folder, const FileOptions& options) {
@@ -114,19 +120,16 @@
     // 64-bit value.
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(frame.number));
     const std::string stem = digits;
-    if (options.format == FileFormat::Raw) {
-        WriteRaw(frame, folder / (stem + "_" + std::to_string(frame.width) + "x" +
-                                  std::to_string(frame.height) + "_" + NameOf(frame.format) + ".raw"));
-        if (!frame.chunks.empty())
-            WriteBeside(Describe(frame), frame, folder / stem);
-        return;
-    }
-    const Picture picture = PictureOf(frame, options);
-    const char* word = RowOf(options.format).word;
-    // A PGM holds grey only, so a picture of 3 or 4 channels gets a .ppm name; WritePnm picks P5
-    // or P6 itself.
-    const bool colourPnm = options.format == FileFormat::Pgm && picture.channels > 1;
-    WritePicture(picture, frame, folder / (stem + "." + (colourPnm ? "ppm" : word)), options.format);
+    const FormatRow& row = RowOf(options.format);
+    const auto picture = PictureOf(frame, options);
+    std::string name = stem;
+    // Bare bytes do not tell their size and format, so the name does.
+    if (!picture)
+        name += "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + "_" +
+                NameOf(frame.format);
+    name += ".";
+    name += picture && picture->channels > 1 ? row.colourWord : row.word;
+    WriteFiles(frame, picture, row, folder / name, folder / stem);
 }
 
 } // namespace ZqTool
